The simulated stream can drop its data connections or restart only on a fixed period, through --drop-every and --restart-every. A client test that needs one drop or one restart at a chosen moment has to guess the timing. Add an opt-in --stdin-commands option that reads the standard input, one command a line: "pause", "drop", "restart" and "quit" in both modes, and "end" with --command-port. Each command except "quit" should confirm on the output, and an unknown line should be answered with the known commands. A failed restart must still end the program with code 1. Without the option, behaviour stays as it is.

The program can already do everything this feature needs; what it lacks is a way to ask for it at a given moment. In both modes the restart is the body of a callback connected to a QTimer, and that timer is started only when --restart-every gives a number other than zero. Dropping the connections works the same way in the stand-alone mode. A pause hangs on SIGUSR1, and the end of a playback on SIGUSR2 in the command server mode.

For a person watching the client, a period is good enough. For a test it is awkward. With --restart-every 5 the timer gets 5000 ms, so a restart comes every five seconds whatever the client is doing. If the test wants the restart just after a login or in the middle of a recording, it has to line its own steps up with that period, and it gets further restarts afterwards that it did not want.

More signals would be the obvious extension of what exists, but SIGUSR1 and SIGUSR2 are both taken, and they are the two signals meant for a program's own use. Borrowing others such as SIGHUP would give them meanings that nobody could guess. A line of text on the standard input names what it does, and a test that starts the program through a pipe already holds the other end. A control socket would also work, but it would need one more port to choose and report, which is too much for a tool run by hand.

The input has to be opt-in. A program started in the background from a terminal is stopped by the system when it reads that terminal, so reading by default could freeze runs that work today. Without --stdin-commands no notifier is created for the standard input and no byte of it is read.

I model the commands as a map from the line's text to a callback. Each mode passes the commands it can carry out, and handleInput adds "quit", which means the same in both. This settles "end" without a special case: the stand-alone mode has no playback, so it does not pass that command. A line "end" there prints unknown command "end", the commands are drop pause quit restart. With the command server the same line calls command.endPlayback() and prints one of the two texts that SIGUSR2 prints.

The reading follows the pattern of the signal pipe, with a QSocketNotifier owned by the application and a callback on the main thread. Since the timers and the signal callbacks run there too, a command needs no locking of its own. The callbacks refer to the stream and the server by reference, which is safe because they run only inside app.exec(), while those objects still exist.

One read is not one line. A pipe may deliver two commands together, or cut one in half, so the bytes that do not yet form a whole line wait in pending. If the first read brings "drop\nrest" and the next one "art\n", the first activation drops the connections and keeps "rest", and the second completes it and restarts. Today both pieces would stay unread in the pipe.

The end of the input needs two decisions. A last line without a newline still counts, because a command sent with printf easily lacks one, so I complete it before looking for lines. After that I disable the notifier, since a descriptor at its end stays readable and would otherwise keep the event loop busy. The program itself goes on running: input redirected from a short file should not end the stream as soon as the file has been read, and "quit" is there for anyone who wants that.

The exit code needs care. A failed restart prints its error and calls QCoreApplication::exit(1). If the lines "restart" and "quit" arrive in one read and the restart fails, running "quit" as well would request exit code 0 after the 1 and could hide the failure. Each callback therefore returns whether the program goes on. After a false, the remaining lines are not run and the notifier is disabled, so the code stays 1.

That return value is also why I give the restart bodies a name in both modes. The timer and the command then run the same code, with the same success text and the same handling of a failure. The timer ignores the returned value, because exit(1) has already been called when it is false. Copying the try block into a second callback would be shorter to write, but the two copies could drift apart.

The pause and the end of the playback are shared with the signals in the same way. std::function<void()> accepts a callback that returns a bool and discards the result, so handleSignals keeps its signature. The pause still lasts pauseLength: with a length of 2000, both SIGUSR1 and the line "pause" print data stream paused for 2000 ms.

For "drop" in the command server mode I print the text that the stand-alone mode already uses, dropped every data connection. The confirmation matters, because a test should wait for it before it checks that the client reconnects. It is flushed with std::endl like the other status lines, so a reader on a pipe gets it at once.

Small variations in the input should do no harm. An empty line is skipped, and trimming removes surrounding spaces as well as a carriage return before the newline. The names are matched exactly otherwise, so "Drop" or "drop 3" counts as unknown and is answered on the error output, and the program carries on. A read that fails with EINTR or EAGAIN is left for the next activation, while any other failure is treated like the end of the input.

A test should start each mode with the option and check that "drop" and "restart" each print their line once and that the client can connect again. It should also send one command in two writes, two commands in one write, and a final command without a newline, and then see the stream still running after the input closes. The last cases are "end" in both modes, "quit" with exit code 0, and a run without the option, in which a line on the standard input has no effect.

@@ -4,7 +4,9 @@
 // pauses the stream. With --command-port it also runs the simulated command
 // server, which reports the stream's ports in its server state and restarts
 // together with the stream, playing the site --scenario names; SIGUSR2 then
-// plays the recording that plays to its end.
+// plays the recording that plays to its end. With --stdin-commands it also
+// takes commands from the standard input, one a line, to pause, drop or
+// restart the stream at a chosen moment.
 #include "sim_stream/SimStreamServer.h"
 
 #ifdef TAVRIX_SIM_WITH_COMMAND_SERVER
@@ -25,17 +27,20 @@
 #include <vector>
 #endif
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include <unistd.h>
 
@@ -94,6 +99,69 @@
     std::signal(SIGTERM, forwardSignal);
     std::signal(SIGUSR1, forwardSignal);
     std::signal(SIGUSR2, forwardSignal);
+}
+
+// The commands of --stdin-commands by the text of their line. A command returns false when the
+// program is ending, and the lines after it are then not run.
+using InputCommands = std::map<QByteArray, std::function<bool()>>;
+
+// Runs the command a line names; an empty line does nothing, and an unknown one is answered with
+// the names there are. Returns what the command returned, otherwise true.
+bool runInputLine(const QByteArray& line, const InputCommands& commands)
+{
+    // Also takes off the carriage return of a line that ends in "\r\n".
+    const QByteArray name = line.trimmed();
+    if (name.isEmpty()) {
+        return true;
+    }
+    const auto command = commands.find(name);
+    if (command != commands.end()) {
+        return command->second();
+    }
+    std::cerr << "unknown command \"" << name.constData() << "\", the commands are";
+    for (const auto& known : commands) {
+        std::cerr << " " << known.first.constData();
+    }
+    std::cerr << "\n";
+    return true;
+}
+
+// Runs the commands that arrive on the standard input, and "quit" besides the given ones. When the
+// input ends the program goes on without it. Whatever the commands refer to must live as long as
+// the event loop runs.
+void handleInput(QCoreApplication& app, InputCommands commands)
+{
+    commands["quit"] = [] {
+        QCoreApplication::quit();
+        return false;
+    };
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    // A read may bring several lines or a part of one: what has no newline yet waits in pending.
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &app,
+        [notifier, commands, pending = QByteArray()]() mutable {
+            char buffer[512];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return;
+            }
+            if (count > 0) {
+                pending.append(buffer, static_cast<int>(count));
+            } else {
+                // The last line may lack its newline.
+                pending.append('\n');
+            }
+            bool goOn = true;
+            for (auto end = pending.indexOf('\n'); goOn && end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                goOn = runInputLine(line, commands);
+            }
+            // An input at its end stays readable and would activate the notifier without pause.
+            if (count <= 0 || !goOn) {
+                notifier->setEnabled(false);
+            }
+        });
 }
 
 } // namespace
@@ -204,6 +272,11 @@
         "With --command-port: print every command request once the server has acted on it (one "
         "that a fault holds as the hold begins), and what the HTTP security endpoint received "
         "and holds (accounts, settings, secured, stream).");
+    const QCommandLineOption stdinCommands(
+        "stdin-commands",
+        "Read commands from the standard input, one a line: \"pause\" (as SIGUSR1), \"drop\" "
+        "(every data connection), \"restart\", \"quit\" and, with --command-port, \"end\" (as "
+        "SIGUSR2).");
     parser.addOptions({address,
                        monitorPort,
                        configurePort,
@@ -230,7 +303,8 @@
                        configDelay,
                        cameraListDelay,
                        stateDelay,
-                       logRequests});
+                       logRequests,
+                       stdinCommands});
     // Does not return for --help or an unknown option: Qt prints the text and exits the process.
     parser.process(app);
 
@@ -430,19 +504,22 @@
             drop.start(static_cast<int>(seconds * 1000));
         }
         QTimer restart;
-        QObject::connect(&restart, &QTimer::timeout, [&command] {
+        const auto restartBoth = [&command] {
             try {
                 // The binding closes the stream before the stop and opens it on the same ports
                 // after the start, so the stream needs no call of its own here.
                 command.restart();
                 std::cout << "command server and stream restarted" << std::endl;
+                return true;
             } catch (const std::exception& restartError) {
                 std::cerr << "restart failed: " << restartError.what() << std::endl;
                 // Makes app.exec() return 1, so the orderly shutdown below still runs before the
                 // program ends.
                 QCoreApplication::exit(1);
-            }
-        });
+                return false;
+            }
+        };
+        QObject::connect(&restart, &QTimer::timeout, [restartBoth] { restartBoth(); });
         if (const auto seconds = number(restartEvery, 0, 86400)) {
             restart.start(static_cast<int>(seconds * 1000));
         }
@@ -469,19 +546,31 @@
             // read.
             requestLog.start(50);
         }
-        handleSignals(
-            app,
-            [&stream, pauseLength] {
-                stream.pauseFor(pauseLength);
-                std::cout << "data stream paused for " << pauseLength.count() << " ms" << std::endl;
-            },
-            [&command] {
-                // The return value tells whether a recording was playing, so the signal is
-                // answered with a line in either case.
-                std::cout << (command.endPlayback() ? "the playback reached its end"
-                                                    : "no recording plays")
-                          << std::endl;
-            });
+        const auto pauseStream = [&stream, pauseLength] {
+            stream.pauseFor(pauseLength);
+            std::cout << "data stream paused for " << pauseLength.count() << " ms" << std::endl;
+            return true;
+        };
+        const auto endPlayback = [&command] {
+            // The result of the call tells whether a recording was playing, so the signal or the
+            // command is answered with a line in either case.
+            std::cout << (command.endPlayback() ? "the playback reached its end"
+                                                : "no recording plays")
+                      << std::endl;
+            return true;
+        };
+        handleSignals(app, pauseStream, endPlayback);
+        if (parser.isSet(stdinCommands)) {
+            const auto dropAll = [&stream] {
+                stream.dropConnections();
+                std::cout << "dropped every data connection" << std::endl;
+                return true;
+            };
+            handleInput(app, {{"pause", pauseStream},
+                              {"drop", dropAll},
+                              {"restart", restartBoth},
+                              {"end", endPlayback}});
+        }
         const int code = app.exec();
         // The endpoint stops first, since its listeners reach into the command server and the
         // stream. With no more requests coming, the stream mode listener is cleared, and then the
@@ -512,37 +601,47 @@
               << (options.token ? "encrypted" : "plain") << std::endl;
 
     QTimer dropTimer;
+    const auto dropAll = [&server] {
+        server.dropConnections();
+        std::cout << "dropped every data connection" << std::endl;
+        return true;
+    };
     // Naming the server as context ties the connection to its lifetime, so the callback cannot run
     // after the server is destroyed.
-    QObject::connect(&dropTimer, &QTimer::timeout, &server, [&server]() {
-        server.dropConnections();
-        std::cout << "dropped every data connection" << std::endl;
-    });
+    QObject::connect(&dropTimer, &QTimer::timeout, &server, [dropAll] { dropAll(); });
     if (const auto seconds = number(dropEvery, 0, 86400)) {
         dropTimer.start(static_cast<int>(seconds * 1000));
     }
     QTimer restartTimer;
-    QObject::connect(&restartTimer, &QTimer::timeout, &server, [&server]() {
+    const auto restartStream = [&server] {
         QString restartError;
         // Listens again on the ports printed at the start, so clients can reconnect without being
         // told new ones, even when the ports were picked freely.
         if (server.restartListeners(&restartError)) {
             std::cout << "listeners restarted" << std::endl;
-        } else {
-            std::cerr << "restart failed: " << restartError.toStdString() << std::endl;
-            // Ends the event loop with code 1, which main then returns; a stream without listeners
-            // would be of no use to a client.
-            QCoreApplication::exit(1);
-        }
-    });
+            return true;
+        }
+        std::cerr << "restart failed: " << restartError.toStdString() << std::endl;
+        // Ends the event loop with code 1, which main then returns; a stream without listeners
+        // would be of no use to a client.
+        QCoreApplication::exit(1);
+        return false;
+    };
+    QObject::connect(&restartTimer, &QTimer::timeout, &server, [restartStream] { restartStream(); });
     if (const auto seconds = number(restartEvery, 0, 86400)) {
         restartTimer.start(static_cast<int>(seconds * 1000));
     }
 
-    // No end callback is passed, as there is no playback in this mode; SIGUSR2 then has no effect.
-    handleSignals(app, [&server, pauseLength] {
+    const auto pauseStream = [&server, pauseLength] {
         server.pauseFor(pauseLength);
         std::cout << "data stream paused for " << pauseLength.count() << " ms" << std::endl;
-    });
+        return true;
+    };
+    // No end callback is passed, as there is no playback in this mode; SIGUSR2 then has no effect,
+    // and "end" is an unknown command on the standard input.
+    handleSignals(app, pauseStream);
+    if (parser.isSet(stdinCommands)) {
+        handleInput(app, {{"pause", pauseStream}, {"drop", dropAll}, {"restart", restartStream}});
+    }
     return app.exec();
 }
